When saving a download goes wrong, LocalTransferFile can forget or misstate the failure. After a failed write, a later small Commit succeeds, and Close can report success for an incomplete file. StartWritingAt succeeds even if the file cannot be examined, so old content may remain. Opening a link whose target is missing says the file exists. Discard writes out bytes it is about to delete, can replace the real reason, and hides a failed removal.

A failed write or StartWritingAt should stay failed until the next open, and LastError should give the reason that matters in these cases.

The serious problem is in WriteOut. When WriteAll fails, the code sets buffered_ to 0 and returns Failed(errno). The comment above the function gives the purpose: nothing may land in the file behind a gap. But dropping the buffer only removes the bytes that are waiting at that moment. Nothing records that the file is now incomplete, so the next Commit starts with an empty buffer as if all were well.

Take a Commit of 70000 bytes on a full disk, with kWritePiece at 65536. One piece is due, WriteAll fails with ENOSPC, and all 70000 bytes are dropped. Then 1000 more bytes are committed. Since 1000 is below kWritePiece, Commit returns true today. Close flushes those 1000 bytes, and if space has been freed meanwhile they land wherever the descriptor stands, behind the gap. Even without the second Commit, the flush in Close has nothing to write and succeeds, so the file looks complete.

The object therefore has to remember that writing has ended. I cannot use error_ for this, because other failures are stored there too. ReadAt can fail while an existing part is read back for a checksum, and StartChecksum then merely stops the checksum, so the download may still go on. Treating any stored error as the end of writing would turn that harmless failure into a failed transfer.

The member position_ already says where the next write lands, so it is the natural place to say that there is no next write. I introduce a named value, kNoPosition, which is -1 and cannot be a real offset. This also avoids a new member in the class declaration. I rely on each open setting position_ back to 0, which still has to be checked, because one object serves file after file.

With this value in place, WriteOut sets position_ to kNoPosition when a write fails, and returns false at once when it finds that value on entry. In the example, the Commit of 1000 bytes now returns false. The flush in Close goes through WriteOut, so it fails as well, and Close returns false although nothing is buffered. Neither path calls Failed again, so LastError still gives ENOSPC.

Commit needs its own check in addition to the one in WriteOut. A commit that does not complete a piece never reaches WriteOut, so without the check it would accept bytes that are bound to be lost. The transfer code commits what it receives, so an early false also lets it stop instead of receiving more for nothing. The check comes before checksum_.Add, which keeps refused bytes out of the checksum.

StartWritingAt has a related weakness. It combines the result of fstat with the test for a regular file, so a failed fstat looks the same as a device. The cut is then skipped, and a failed seek is ignored too. Suppose an existing file has 5000 bytes, the caller asks for offset 0 with truncation, and fstat fails with EIO. Today the function returns true, and a 3000-byte download leaves 2000 old bytes at the end. With the two questions separated, it returns false with EIO.

A step that fails there should also end the writing, since bytes written afterwards would go into a file of the wrong length or at the wrong place. I set position_ to kNoPosition before the first step and to the offset only at the end, where the assignment already stands. That covers fstat, ftruncate and lseek without repeating anything at each return. If a write has already failed, StartWritingAt returns false without touching the file, so the first reason survives and only a new open starts over.

The seek deserves a more exact rule as well. The comment excuses a pipe or terminal, but the condition excuses every failure on anything that is not a regular file. The error that means "cannot seek" is ESPIPE, so I ignore only that one, and only for files that are not regular. A block device that rejects an offset with EINVAL then reports it instead of being written at its old position.

Opening has a misleading reason rather than a lost one. For a link whose target does not exist, the first openat gives ENOENT, and the second, with O_CREAT and O_EXCL, gives EEXIST because the link itself occupies the name. The user is told that the file exists when the trouble is that its target does not. The same EEXIST appears when another program creates the file between the two calls, although an existing file is perfectly acceptable here.

Both cases are handled by opening the name once more without O_CREAT. The dangling link then fails with ENOENT, and a file that has just appeared is opened like any other existing one. I assign created_ directly after the exclusive call, so it stays false for a file that somebody else made and Discard leaves that file alone. One further attempt is enough: a loop could run on while another program keeps creating and deleting the name. The flags are passed on as they are, so a caller that refuses links still refuses them.

Discard is the last place where a reason can go wrong. It calls Close, which flushes bytes into a file that is about to be unlinked. If a transfer is cancelled with 10000 bytes waiting on a full disk, LastError ends up saying there is no space, which has nothing to do with the cancellation. For a file this object created, I drop the waiting bytes first and restore error_ after Close. A file that existed before is still closed with its flush, because its bytes are meant to stay.

The result of unlinkat is ignored today, so a partial file can remain without any sign of it. Discard returns nothing, so LastError is the only place to report this. I record the failure there unless an earlier reason is already stored, because the cause of the failed transfer matters more to the user than the cleanup. ENOENT is not a failure here, since the file is already gone.

Tests can use /dev/full for the main case: a Write of at least one piece fails with ENOSPC, a small Commit after it returns false, Close returns false, and LastError is still ENOSPC. The same object should then open and write an ordinary file successfully. A dangling link should fail to open with ENOENT and leave Created false. For Discard, removing the write permission of the directory after creating the file should leave EACCES in LastError, provided the test does not run as root. A failing fstat is hard to provoke portably, so I would leave that case to review.

@@ -25,6 +25,11 @@
 
 // The reason of a failure that left errno unset (a write that moved nothing).
 constexpr int kUnknownFailure = EIO;
+
+// The value of position_ once a write, or a step of StartWritingAt, has failed. The file is then
+// incomplete or at the wrong place, so StartWritingAt, Commit and Close fail until the next open,
+// and the reason kept by Failed stays that of the first failure.
+constexpr std::int64_t kNoPosition = -1;
 
 // A descriptor of its own for a standard stream, sharing the stream's position and flags.
 int DuplicateStream(int stream) {
@@ -71,10 +76,15 @@
     // second call fail if the name has appeared in between, so created_ is true only for a file
     // made here, and Discard cannot remove another's.
     int descriptor = ::openat(directory, name.c_str(), flags | O_CLOEXEC);
-    const bool missing = descriptor < 0 && errno == ENOENT;
-    if (missing)
+    if (descriptor < 0 && errno == ENOENT) {
         descriptor = ::openat(directory, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created_ = missing && descriptor >= 0;
+        created_ = descriptor >= 0;
+        // The name is taken after all. A file that has just appeared is opened like any existing
+        // one. A link whose target is missing fails again, now with ENOENT, which tells the user
+        // more than "file exists" would.
+        if (descriptor < 0 && errno == EEXIST)
+            descriptor = ::openat(directory, name.c_str(), flags | O_CLOEXEC);
+    }
     return Adopt(descriptor, true);
 }
 
@@ -105,21 +115,29 @@
 }
 
 bool LocalTransferFile::StartWritingAt(std::int64_t offset, bool truncate) {
-    if (descriptor_ < 0)
+    // After a failed write the file is neither cut nor repositioned, and the reason of that write
+    // stays.
+    if (descriptor_ < 0 || position_ == kNoPosition)
         return false;
     if (standardStream_)
         return true;
+    // The real position is set only at the end: when a step fails on the way, nothing can be
+    // written to a file of the wrong length or at the wrong place.
+    position_ = kNoPosition;
+    // Without its kind and size, nobody can tell whether the file has old bytes to cut off.
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0)
+        return Failed(errno);
     // Regular files only: devices such as /dev/full cannot be cut.
-    struct stat info {};
-    const bool regular = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = S_ISREG(info.st_mode);
     // Only a file longer than the offset is cut: cutting one that is empty already (as a file made a
     // moment ago is) changes nothing, and on some file systems makes the close write the whole download
     // out again.
     if (truncate && regular && info.st_size > offset && ::ftruncate(descriptor_, offset) != 0)
         return Failed(errno);
-    // A pipe or terminal cannot seek and is written from where it stands; for a regular file a
-    // failed seek would put the bytes in the wrong place.
-    if (::lseek(descriptor_, offset, SEEK_SET) < 0 && regular)
+    // A pipe or terminal cannot seek (ESPIPE) and is written from where it stands; any other failed
+    // seek would put the bytes in the wrong place.
+    if (::lseek(descriptor_, offset, SEEK_SET) < 0 && (regular || errno != ESPIPE))
         return Failed(errno);
     reserving_ = regular;
     position_ = offset;
@@ -185,7 +203,9 @@
 }
 
 bool LocalTransferFile::Commit(std::size_t length) {
-    if (descriptor_ < 0 || !writing_)
+    // After a failed write even a length that completes no piece is refused. It would never reach
+    // WriteOut here, so the caller would take it for kept and go on receiving until Close.
+    if (descriptor_ < 0 || !writing_ || position_ == kNoPosition)
         return false;
     // Must come before WriteOut, which moves the remaining bytes to the start of the buffer. The
     // length must fit the room WriteSpace returned.
@@ -201,8 +221,13 @@
 }
 
 // Writes the first length bytes of the buffer, a piece at a time, and moves the rest to its start. After a
-// failure everything buffered is dropped: nothing may land in the file behind a gap.
+// failure everything buffered is dropped, and every later call fails until the next open: nothing may land
+// in the file behind a gap.
 bool LocalTransferFile::WriteOut(std::size_t length) {
+    // Checked even for a length of 0, which is how Close learns that the file is incomplete. The
+    // reason was kept when the write failed.
+    if (position_ == kNoPosition)
+        return false;
     ReserveFor(position_ + static_cast<std::int64_t>(length));
     // Cleared after ReserveFor, whose fallocate may leave an error behind; a failed write that
     // sets no errno is then reported as EIO, not as a stale reason.
@@ -211,6 +236,7 @@
         const std::size_t piece = std::min(kWritePiece, length - done);
         if (!WriteAll(descriptor_, buffer_.get() + done, piece)) {
             buffered_ = 0;
+            position_ = kNoPosition;
             return Failed(errno);
         }
         position_ += static_cast<std::int64_t>(piece);
@@ -337,6 +363,8 @@
 bool LocalTransferFile::Close() {
     if (descriptor_ < 0)
         return true;
+    // The flush also fails when an earlier write did: the file is incomplete then, although nothing
+    // is buffered any more.
     bool ok = !writing_ || Flush();
     // After the flush, so that the size used for the cut includes the last bytes, and while the
     // descriptor is still open.
@@ -354,9 +382,21 @@
     // created_ outlives Close, so a file already closed is removed too; clearing it afterwards
     // makes a second call harmless.
     const bool remove = created_;
+    if (!remove) {
+        Close();
+        return;
+    }
+    // The bytes still waiting would only go into a file about to be removed. Writing them could
+    // fail, on a full disk for one, and that says nothing about why the transfer ended.
+    buffered_ = 0;
+    // For the same reason an error from closing the file does not count here.
+    const std::error_code reason = error_;
     Close();
-    if (remove)
-        ::unlinkat(directory_, name_.c_str(), 0);
+    error_ = reason;
+    // A file that is gone already is what was wanted. Any other failure leaves a partial file
+    // behind; it is kept unless the transfer itself has failed, whose reason matters more.
+    if (::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT && !error_)
+        Failed(errno);
     created_ = false;
 }
 
